The equaliser tests measure gain only on bands that keep the design they were constructed with. The redesign test checks that part of the state survives and that a reset silences the band, but it never checks that the new design takes effect. Users hear exactly that when they change a band during playback. The sine measurement should also work on a band that is redesigned mid-signal. The table cases, the low-pass checks and the out-of-range designs should be covered that way too, and the redesign test should check the whole kept state.

The helper `measureSineGainDb` takes a band by value, feeds it a sine, discards one second of output and compares the RMS of input and output over the next half second. The band keeps its coefficients for the whole run, so the helper can only answer what a finished design does. It has no way to express that a band was doing something else a moment ago and was then given new settings.

That matters because `computeCoefficients` exists for this situation: it redesigns the filter while keeping the state, so that a running band changes smoothly. The only check near it is `RedesignKeepsStateAndResetClearsIt`, which compares `y1` and `x1` before and after the call, then resets the band and expects `step(0.0f)` to return zero.

That test would not notice a redesign that did nothing. If the call left every coefficient at the old +12 dB peak, `y1` and `x1` would still match, and a cleared band fed with zero would still return zero. The test is right about the state but silent about the result. It also skips `x2` and `y2`, although the difference equation reads both of them, so a redesign that cleared only the older pair would pass as well.

I want the gain measurement itself to cover the change, because the file's rule is to measure gains with sines and never to recompute the design. Comparing the coefficients of a redesigned band with those of a freshly constructed one would be shorter. However, it would only show that two paths agree, not that the audible result is right when the state comes from another filter. So I give the helper an optional last argument, a pointer to a small `Design` struct. With the default null pointer, existing calls behave as they do today.

When a design is passed, the sine first runs for half a second through the band as it was given. The band then takes the new design between two samples, without a reset and without a jump in the phase of the sine. The full second of settling starts at that point, and only then does the measured span begin. Adding the lead-in to `settle`, rather than taking it out of the second, gives the redesigned band the same time to lose its transient as a constructed band gets.

The numbers for a rate of 48000 show this. Today `settle` is 48000 and `span` is 24000, so the loop runs 72000 samples. A call without a design still gets exactly those values, because `lead` is 0. With a design, `lead` is 24000, `settle` becomes 72000 and the loop runs 96000 samples, with the redesign at sample 24000. At 44100 the lead is 22050 samples and the settling ends at sample 66150.

The case table is the natural place to use this, since its expected gains do not depend on how a band reached its design. For each case I keep the existing check and add two measurements that end in the same design with the same expectation and tolerance. One starts from a 2500 Hz low-pass and the other from a +12 dB peak at 700 Hz. The first may leave a small output history and the second a large one, so the two starts put different state in front of the new coefficients. The failure message carries the case name and the starting type, so a failure shows which transition went wrong.

The low-pass test needs its own additions because its checks are inequalities. A high shelf set to +9 dB is turned into the same 2500 Hz low-pass, and it must then meet the existing limit of -20 dB at 15000 Hz and the same ordering between 6000 Hz and 3000 Hz. The opposite direction is worth a check too: the low-pass becomes a peak with 0 dB gain, and the 15000 Hz sine must come back at 0 dB within 0.01. Under the old coefficients that sine would stay below -20 dB, so a redesign that has no effect fails clearly.

Designs outside the usable range are the edge case that worries me most on a running band. The present loop checks that `last` is finite and below 100 after 5000 samples, on a band that is probably constructed straight from the bad values. A band that already holds signal is a different situation, because a NaN or a runaway value that reaches `y1` stays in the recursion. I therefore run a low shelf, give it the bad design at sample 2500 and apply the same two checks to the output.

I do not assert that the running band passes the signal unchanged after a bad design. Whether it falls back to a plain pass-through or holds its earlier coefficients is something I would have to confirm in the implementation, and both outcomes are finite and bounded. What must hold either way is recovery: a usable +6 dB peak given afterwards has to measure 12 dB at its centre, because the design boosts by twice its setting. That check also exposes a NaN left in the state, since a gain computed from it could never be near 12.

I leave the measurement's arithmetic alone. The two sums, the span of half a second and the conversion to dB serve the new mode unchanged, and the band is still passed by value, so one `running` or `boosting` object can be measured repeatedly without carrying state from one call to the next. The extra samples are cheap, since each measurement is a single pass over a second-order section.

The tests should end up pinning down three things: a redesigned band reaches the gain that its new settings promise, a redesign leaves all four state values as they were, and an unusable design does not damage a running band for good. The comment at the top of the file should also say that bands are measured after a redesign, because that is now part of what these sines establish.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Equaliser band: gains measured by running sines through the band, never by
 // recomputing the design. The design boosts by twice its setting in dB.
+// Bands are measured as constructed and also after a redesign while running.
 
 #include "dsp/EQfilter.h"
 
@@ -15,14 +16,26 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// The settings of one band, in the order computeCoefficients() takes them.
+struct Design {
+    int type;
+    float gainDb, hz, rate, width;
+};
+
 // Steady-state gain in dB of `band` for a sine of `hz`: RMS of the output
 // over whole periods after the transient, against the input's RMS.
-double measureSineGainDb(EQfilter band, double hz, double rate)
+// With `next`, the sine first runs for half a second through the band as it
+// was passed; the band then takes that design with its state kept, and the
+// gain returned is the one after the change.
+double measureSineGainDb(EQfilter band, double hz, double rate, const Design* next = nullptr)
 {
-    const int settle = static_cast<int>(rate); // one second
+    const int lead = next != nullptr ? static_cast<int>(rate / 2) : 0;
+    const int settle = lead + static_cast<int>(rate); // one second after the lead
     const int span = static_cast<int>(rate / 2);
     double in2 = 0.0, out2 = 0.0;
     for (int n = 0; n < settle + span; ++n) {
+        if (next != nullptr && n == lead)
+            band.computeCoefficients(next->type, next->gainDb, next->hz, next->rate, next->width);
         const double x = std::sin(2.0 * kPi * hz * n / rate);
         const double y = static_cast<double>(band.step(static_cast<float>(x)));
         if (n >= settle) {
@@ -65,6 +78,19 @@
     for (const BandCase& c : cases) {
         const EQfilter band(c.type, c.gainDb, c.hz, c.rate, c.width);
         EXPECT_NEAR(measureSineGainDb(band, c.probeHz, static_cast<double>(c.rate)), c.expectDb, c.toleranceDb) << c.name;
+
+        // The same design given to a running band must end at the same gain,
+        // whatever the band did before.
+        const Design design = {c.type, c.gainDb, c.hz, c.rate, c.width};
+        const Design starts[] = {
+            {kEqLowPass, 0.0f, 2500.0f, c.rate, 5.0f},
+            {kEqPeaking, 12.0f, 700.0f, c.rate, 1.0f},
+        };
+        for (const Design& s : starts) {
+            const EQfilter running(s.type, s.gainDb, s.hz, s.rate, s.width);
+            EXPECT_NEAR(measureSineGainDb(running, c.probeHz, static_cast<double>(c.rate), &design), c.expectDb, c.toleranceDb)
+                << c.name << ", redesigned from type " << s.type;
+        }
     }
 }
 
@@ -85,6 +111,16 @@
     const EQfilter band(kEqLowPass, 0.0f, 2500.0f, 44100.0f, 5.0f);
     EXPECT_LT(measureSineGainDb(band, 15000.0, 44100.0), -20.0);
     EXPECT_LT(measureSineGainDb(band, 6000.0, 44100.0), measureSineGainDb(band, 3000.0, 44100.0));
+
+    // A band that boosted the highs cuts them once it becomes this low-pass.
+    const Design lowPass = {kEqLowPass, 0.0f, 2500.0f, 44100.0f, 5.0f};
+    const EQfilter boosting(kEqHighShelf, 9.0f, 3000.0f, 44100.0f, 1.0f);
+    EXPECT_LT(measureSineGainDb(boosting, 15000.0, 44100.0, &lowPass), -20.0);
+    EXPECT_LT(measureSineGainDb(boosting, 6000.0, 44100.0, &lowPass), measureSineGainDb(boosting, 3000.0, 44100.0, &lowPass));
+
+    // And the low-pass lets them through again once it becomes a flat peak.
+    const Design flat = {kEqPeaking, 0.0f, 1000.0f, 44100.0f, 1.0f};
+    EXPECT_NEAR(measureSineGainDb(band, 15000.0, 44100.0, &flat), 0.0, 0.01);
 }
 
 TEST(EQfilter, RedesignKeepsStateAndResetClearsIt)
@@ -93,9 +129,12 @@
     for (int n = 0; n < 100; ++n)
         band.step(n % 2 == 0 ? 1.0f : -0.5f);
     const float y1 = band.y1, x1 = band.x1;
+    const float y2 = band.y2, x2 = band.x2;
     band.computeCoefficients(kEqPeaking, -3.0f, 500.0f, 48000.0f, 2.0f);
     EXPECT_EQ(band.y1, y1);
     EXPECT_EQ(band.x1, x1);
+    EXPECT_EQ(band.y2, y2);
+    EXPECT_EQ(band.x2, x2);
     band.resetState();
     EXPECT_EQ(band.step(0.0f), 0.0f);
 }
@@ -132,6 +171,20 @@
             last = band.step(n % 50 == 0 ? 1.0f : 0.25f);
         EXPECT_TRUE(std::isfinite(last)) << b.name;
         EXPECT_LT(std::fabs(last), 100.0f) << b.name;
+
+        // Given to a running band, the design must not blow it up either.
+        EQfilter running(kEqLowShelf, 6.0f, 300.0f, 48000.0f, 1.0f);
+        for (int n = 0; n < 5000; ++n) {
+            if (n == 2500)
+                running.computeCoefficients(b.type, b.gainDb, b.hz, b.rate, b.width);
+            last = running.step(n % 50 == 0 ? 1.0f : 0.25f);
+        }
+        EXPECT_TRUE(std::isfinite(last)) << b.name << ", while running";
+        EXPECT_LT(std::fabs(last), 100.0f) << b.name << ", while running";
+
+        // The next usable design brings the promised gain back.
+        const Design usable = {kEqPeaking, 6.0f, 1000.0f, 48000.0f, 1.0f};
+        EXPECT_NEAR(measureSineGainDb(running, 1000.0, 48000.0, &usable), 12.0, 0.2) << b.name << ", then a usable design";
     }
 }
 
